The test that presses F1 and Escape in each window passes in cases where it should fail. If F1 wrongly closes a window, Escape is silently skipped and the test can still pass. The splash ends at F1, so Escape is never tried on it. Nothing notices when Escape asks for help, or when a key also ends the viewer or the main window behind. Please make the test fail when F1 closes a window other than the splash, try both keys on the splash, and check that Escape asks for no help and that the windows behind keep running.

The check body presses F1, looks at the recorded help requests, and then presses Escape only under `if (dialog.IsShown())`. That guard is there for the splash, which the header comment describes as ending at any key. The body applies the same guard to every window, though, and says nothing when it takes the other path. A window that is gone after F1 is handled as if this were normal, whichever window it is.

The setup window shows the consequence. Its row expects help for `CSetupDlg::kDialogNumber`, sub-number 1 and the result `wxID_CANCEL`. Suppose F1 asked for the right page and then ended the dialog with `wxID_CANCEL`. The recorder holds one request with the right numbers, `IsShown()` is false, and Escape is never pressed. The comparison with the expected result, which probably comes further down, would find `wxID_CANCEL` and be satisfied. The test would pass although F1 closes the window and Escape has not been tried.

With the new code the same input fails at once. `PressF1` expects `dialog.IsShown()` to be true after the key for every row whose `keys` is `F1ThenEscape`, and that is the default. Escape is still not sent to a window that has gone, but the missing key press now comes with a failure that explains it.

The splash has the opposite problem. Its row has help number 0 and result `wxID_OK`, and the present body sends F1 first. If the splash ends there, as the header comment says, Escape is skipped. If it does not end there, Escape gets a second chance to end it and the F1 defect stays hidden. One showing therefore cannot prove both keys, because the first key that works uses up the window.

So I show the splash twice, once for each key. The two rows, "splash at F1" and "splash at Escape", share a small `ShowSplash` function, because their only difference is the key. Both keep help number 0 and `wxID_OK`. That result rests on the statement already in this file that any key ends the splash, and on the existing row, where `escape` is documented as the modal result that Escape gives.

To express this I add an `EKeys` enumeration and a `keys` member to `SDialogCase`. I could instead derive the behaviour from `help == 0`, since only the splash has that value among the rows I touch. But "asks for no help" and "ends at any key" are two different facts, and a later window could have one without the other. The member comes last and has a default, so the rows that want F1 followed by Escape stay as they are written.

The comment on `escape` has to change with this. It speaks of the result Escape gives, but in the "splash at F1" row no Escape is pressed at all. It now speaks of the last key, which is true for all three values of `keys`. I keep the member's name, because Escape is still the last key in every row except that one.

I move the F1 part into a function of its own, `PressF1`, because it now has two independent questions to answer: whether the window is still there, and what it asked for. For the splash at F1 it waits up to 1000 ms for the window to go, the same limit the body already uses after Escape. For the other rows it looks once after the key has settled. The help checks keep their meaning: no request where the number is 0, otherwise exactly one with the right number, and the sub-number where the row gives one.

Escape gets the matching function, `PressEscape`. The present body records help over both keys but examines the requests before Escape is pressed, so a request made by Escape is never seen. With a recorder of its own around Escape, the expectation is simply that its list is empty. A single recorder with a remembered count would also work, but it would tie the two steps together for no benefit, and the "splash at Escape" row has no F1 step to count from.

The result of `RunUntil` after Escape is also thrown away today. I compare it with `c.escape != kStaysOpen`, so a window that should go has to disappear within the 1000 ms, and the main window has to be there still when that time is up. This does not replace the check that the main window is both modal and shown, which stays where it is. It adds the direct statement that the window left the screen, or did not.

The other gap concerns the window behind. If an Escape in the setup window ended that dialog and then the main window as well, the present loop would only see that the check ran. The program run does not notice either: the fixture ends the main window only if it is still modal and reports success as long as the body ran. After each row I therefore require `main.IsModal() && main.IsShown()`. I use an assertion that stops the loop, because the later rows all open over the main window and their failures would only repeat the first one. `SCOPED_TRACE` already names the window that caused it.

The find window needs the same check one level up, because the window behind it is a viewer. The present lines call `shown.EndModal(wxID_CANCEL)` after the check without asking whether the viewer is still running. If an Escape in the find window closed the viewer too, that call would act on a dialog that is no longer modal, and no expectation of this row would name the cause. I now expect the viewer to be modal and shown, and I end it only if it is modal, so a failure here stays a plain failed expectation.

One thing must not change: no key may be pressed once its window has gone. The key would go to whatever has the focus next, probably the main window, and could disturb the following rows. The condition before `PressEscape` therefore keeps the `IsShown()` test and adds the row's choice of keys. In the "splash at F1" row Escape is not sent even if the splash wrongly stays, because a second key would hide exactly the defect that row exists to find.

The new expectations follow from what the file's header comment already promises: F1 asks for help, Escape ends the window, the main window stays, and the splash ends at any key without asking for help. I extend that comment to say that F1 leaves the window up, that Escape asks for nothing, that the splash is shown once for each key, and that the window behind keeps running. The one assumption I would still confirm by running the tests is that the splash gives `wxID_OK` for Escape just as it does for F1.

@@ -1,6 +1,7 @@
 // F1 and Escape in every window of the program, pressed for real on the demo medium: F1 asks once for the
-// help page of the window's number, Escape ends the window as its Cancel or Close does (the main window
-// stays; the splash ends at any key and asks for no help).
+// help page of the window's number and leaves the window up, Escape ends the window as its Cancel or Close
+// does and asks for no help (the main window stays). The splash ends at any key and asks for no help, so it
+// is shown once for each of the two keys. The window behind the one that has the key keeps running.
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,14 +60,18 @@
 // The windows come in three groups, each run in a program of its own.
 enum class EGroup { Start, Documents, SearchToolsPrint };
 
+// The keys one showing of a window gets: a window that any key ends can take only one.
+enum class EKeys { F1ThenEscape, F1Only, EscapeOnly };
+
 struct SDialogCase {
   EGroup group;
   const char* name;
   unsigned help;  // 0: F1 asks for no help
   unsigned sub;   // 0: the window chooses (the viewer's page kind)
-  int escape;     // the modal result Escape gives, or kStaysOpen / kHidden
+  int escape;     // the modal result the last key gives, or kStaysOpen / kHidden
   // Shows the window over the running main window and runs the check on it while it is up.
   std::function<void(CMainDlg&, const Check&)> show;
+  EKeys keys = EKeys::F1ThenEscape;
 };
 
 // A window the test makes itself, run modally.
@@ -111,6 +116,47 @@
   opener.OpenDocument(CInfoTypePos(), &row, 0, 1);
 }
 
+void ShowSplash(CMainDlg& main, const Check& check)
+{
+  CAppSettingsRef holder(Settings(main));
+  CSplashDlg dialog(&holder, &main);
+  RunOwn(dialog, check);
+}
+
+// F1 in the window: asks once for its help page and leaves the window up; a window that any key ends
+// goes instead.
+void PressF1(const SDialogCase& c, wxDialog& dialog)
+{
+  CHelpRecorder help;
+  windowtest::PressKey(WXK_F1);
+  windowtest::Settle(150);
+  if (c.keys == EKeys::F1Only) {
+    EXPECT_TRUE(windowtest::RunUntil([&] { return !dialog.IsShown(); }, 1000));
+  } else {
+    EXPECT_TRUE(dialog.IsShown());
+  }
+  if (c.help == 0) {
+    EXPECT_TRUE(help.requests.empty());
+    return;
+  }
+  EXPECT_EQ(help.requests.size(), 1u);
+  if (help.requests.empty()) return;
+  EXPECT_EQ(help.requests[0].number, c.help);
+  if (c.sub) {
+    EXPECT_EQ(help.requests[0].sub, c.sub);
+  }
+}
+
+// Escape in the window: takes it off the screen, the main window excepted, and asks for no help.
+void PressEscape(const SDialogCase& c, wxDialog& dialog)
+{
+  CHelpRecorder help;
+  windowtest::PressKey(WXK_ESCAPE);
+  const bool gone = windowtest::RunUntil([&] { return !dialog.IsShown(); }, 1000);
+  EXPECT_EQ(gone, c.escape != kStaysOpen);
+  EXPECT_TRUE(help.requests.empty());
+}
+
 std::vector<SDialogCase> EveryDialog()
 {
   return {
@@ -122,12 +168,8 @@
          CFirstStartDlg dialog(&controller, &main);
          RunOwn(dialog, check);
        }},
-      {EGroup::Start, "splash", 0, 0, wxID_OK,
-       [](CMainDlg& main, const Check& check) {
-         CAppSettingsRef holder(Settings(main));
-         CSplashDlg dialog(&holder, &main);
-         RunOwn(dialog, check);
-       }},
+      {EGroup::Start, "splash at F1", 0, 0, wxID_OK, ShowSplash, EKeys::F1Only},
+      {EGroup::Start, "splash at Escape", 0, 0, wxID_OK, ShowSplash, EKeys::EscapeOnly},
       {EGroup::Start, "setup", CSetupDlg::kDialogNumber, 1, wxID_CANCEL,
        [](CMainDlg& main, const Check& check) { WhenShown<CSetupDlg>([&] { main.OnSetup(); }, check); }},
       {EGroup::Start, "about", CAboutDlg::kDialogNumber, 1, wxID_OK,
@@ -178,7 +220,9 @@
              windowtest::WaitShown(find);
              check(*find);
            }
-           shown.EndModal(wxID_CANCEL);
+           // The keys were the find window's alone: the viewer behind it is still running.
+           EXPECT_TRUE(shown.IsModal() && shown.IsShown());
+           if (shown.IsModal()) shown.EndModal(wxID_CANCEL);
          });
          OpenPositionViewer(main);
          EXPECT_TRUE(viewer.Done());
@@ -235,24 +279,9 @@
         const bool modal = dialog.IsModal();
         dialog.Raise();
         windowtest::Settle(150);
-        CHelpRecorder help;
-        windowtest::PressKey(WXK_F1);
-        windowtest::Settle(150);
-        if (c.help == 0) {
-          EXPECT_TRUE(help.requests.empty());
-        } else {
-          EXPECT_EQ(help.requests.size(), 1u);
-          if (!help.requests.empty()) {
-            EXPECT_EQ(help.requests[0].number, c.help);
-            if (c.sub) {
-              EXPECT_EQ(help.requests[0].sub, c.sub);
-            }
-          }
-        }
-        if (dialog.IsShown()) {
-          windowtest::PressKey(WXK_ESCAPE);
-          windowtest::RunUntil([&] { return !dialog.IsShown(); }, 1000);
-        }
+        if (c.keys != EKeys::EscapeOnly) PressF1(c, dialog);
+        // A key pressed after the window has gone would reach the one behind it.
+        if (c.keys != EKeys::F1Only && dialog.IsShown()) PressEscape(c, dialog);
         if (c.escape == kStaysOpen) {
           EXPECT_TRUE(dialog.IsModal() && dialog.IsShown());
           return;
@@ -272,6 +301,8 @@
           dialog.Hide();
       });
       EXPECT_TRUE(checked);
+      // The main window is still running; without it the next windows have nothing to open over.
+      ASSERT_TRUE(main.IsModal() && main.IsShown());
     }
   }));
 }
